The speaker-level check in the audio manager tests covers gains, but not whether a voice runs at all. The recording backend notes when a voice is stopped, yet that information goes unused, so music left running at zero gain after a mute would go unnoticed there. Please cover what the speakers hold when music is replaced, when the music or effect volume is 0, when the music returns at a lower volume, and when effects layer over music that then stops. Lowering both volumes partway should also be shown to keep both voices running. Existing checks must stay.

The recording backend, SpeakerLog, stands where the real speakers would, so it is the right place to see what a player would hear. StopVoice already sets the stopped flag on the voice, and SetVoiceGain keeps the latest gain. The existing check at this level lowers the two volumes, runs a frame, and compares the gains with 0.1 and 0.01. It then puts the null backend back. Nothing in that sequence looks at stopped, so it says how loud each voice is but not whether the voice is still running.

That gap matters because AudioManager promises more than a low gain. Its header says that a silent volume stops its sound rather than playing it at -80 dB, that effects are not started while their volume is 0, and that music starts again when its volume comes back. A mixer group at -80 dB has a linear gain of 0, so a voice that keeps running at that level sounds the same as a stopped one. A gain comparison alone cannot tell the two apart, and a voice that keeps running still costs the backend work.

I want a small query on SpeakerLog that lists the clip names of the voices not yet stopped, ordered by id. Comparing that list with an expected Lines value states the whole situation at once: which sounds run, and that no others do. The alternative is to hold iterators into the map, as the existing check does with music and coin. That suits two known voices, but it becomes awkward when music stops and returns, because it would make the check depend on whether the engine hands out a new id. The list gives the same answer either way.

The first new case uses one clip per music type, so the random draw is certain. It plays M and then asks for G, and the list must hold G alone. Setting the music volume to 0 must then empty the list. If the engine merely sent a gain of 0 to G, a gain check would accept it, while the list would still contain G and the comparison would fail.

The effect volume needs a slightly different check. A coin asked for at volume 0 should never reach the backend, and looking only at running voices would miss one that was started and stopped straight away. Since a stopped voice stays in the map, I compare the size of the map before and after the request. Once the effect volume is back at 1, the list must still show no coin, which also rules out an effect that was merely postponed.

For the return of the music I choose 0.75 rather than 1. The volume maps to 80 * 0.75 - 80 = -20 dB, which is a gain of 0.1, so the restarted voice has to take the new mixer value and not a full-volume default. The gain check runs over the voices that are not stopped. The list comparison just before it requires G to be there, so that loop cannot pass merely because it has nothing to visit.

The second case covers layering. With M playing, a coin and a win fanfare must give three running voices, and stopping the music must leave the two effects alone. This relies on ids rising in start order, just as the existing check does when it takes the first map entry as the music. The existing check also gains one comparison: at volumes 0.75 and 0.5 both voices must still run, which marks the boundary between quiet and silent.

Where a volume change or a stop is involved, I let one frame pass before reading the voices, as the present check does. The map is local to each case, so the null backend has to be restored before the case ends. For that reason the new cases use EXPECT checks throughout, because an ASSERT that returns early would leave the backend pointing at a map that no longer exists. The opening comment says that one test installs the recording backend, so it needs to say that several do.

@@ -2,8 +2,8 @@
  * Checks how AudioManager turns stored volumes into mixer decibels, draws and restarts background
  * music, plays effects and stays a single instance across scene loads. The fixture builds the
  * manager inside a build scope so that a test can change its fields first; many checks then take
- * the trace's audio records step by step and compare them, in order, with exact JSON lines. One
- * test installs a recording backend instead, to see the gain that reaches each voice. The last one
+ * the trace's audio records step by step and compare them, in order, with exact JSON lines. Some
+ * tests install a recording backend instead, to see which voices run and at what gain. The last one
  * measures the generated clips and writes them out as WAV files.
  */
 #include "game/feedback/audio_manager.h"
@@ -54,6 +54,13 @@
     void StopVoice(std::uint64_t id) override { (*voices)[id].stopped = true; }
     void SetVoiceGain(std::uint64_t id, float gain) override { (*voices)[id].gain = gain; }
     void SetVoicePaused(std::uint64_t, bool) override {}
+    // The clips of the voices that were started and not stopped, by voice id.
+    static Lines Sounding(const std::map<std::uint64_t, Voice>& log) {
+        Lines clips;
+        for (const auto& [id, voice] : log)
+            if (!voice.stopped) clips.push_back(voice.clip);
+        return clips;
+    }
 };
 
 // 16-bit mono PCM.
@@ -339,7 +346,54 @@
     Frames(1);
     EXPECT_NEAR(music->second.gain, 0.1f, 1e-5);
     EXPECT_NEAR(coin->second.gain, 0.01f, 1e-6);
+    EXPECT_EQ(SpeakerLog::Sounding(voices), (Lines{music->second.clip, "Coin"})) << "quieter, not stopped";
     engine::Audio::SetBackend(nullptr);  // the log goes before the process does
+}
+
+// A voice left running at zero gain sounds like silence, so this looks at which voices run. Only
+// EXPECT checks here: an early return would leave the backend with a dead map.
+TEST_F(AudioManagerTest, TheSpeakersHoldNoVoiceForASilentVolume) {
+    std::map<std::uint64_t, SpeakerLog::Voice> voices;
+    engine::Audio::SetBackend(std::make_unique<SpeakerLog>(&voices));
+    AudioManager* audio = Make([](AudioManager& m) {
+        m.bgmTypes = {{"Menu", BgMusicType::Menu, {Clip("M")}}, {"Gameplay", BgMusicType::Gameplay, {Clip("G")}}};
+    });
+    audio->PlayRandomBgMusic(BgMusicType::Menu);
+    audio->PlayRandomBgMusic(BgMusicType::Gameplay);
+    Frames(1);
+    EXPECT_EQ(SpeakerLog::Sounding(voices), Lines{"G"}) << "the replaced music does not run on";
+    audio->SetBgmVolume(0);
+    Frames(1);
+    EXPECT_EQ(SpeakerLog::Sounding(voices), Lines{});
+
+    // Stopped voices stay in the map, so its size also shows an effect that was started and cut off.
+    audio->SetSfxVolume(0);
+    const std::size_t started = voices.size();
+    audio->PlaySfx(GameSounds::Coin());
+    Frames(1);
+    EXPECT_EQ(voices.size(), started) << "a muted effect never reaches the speakers";
+
+    audio->SetSfxVolume(1);
+    audio->SetBgmVolume(0.75f);  // -20 dB again, now for a voice that starts at it
+    Frames(1);
+    EXPECT_EQ(SpeakerLog::Sounding(voices), Lines{"G"}) << "the music is back, the coin is not";
+    for (const auto& [id, voice] : voices)
+        if (!voice.stopped) EXPECT_NEAR(voice.gain, 0.1f, 1e-5);
+    engine::Audio::SetBackend(nullptr);
+}
+
+TEST_F(AudioManagerTest, EffectsLayerOverTheMusicAndOutliveIt) {
+    std::map<std::uint64_t, SpeakerLog::Voice> voices;
+    engine::Audio::SetBackend(std::make_unique<SpeakerLog>(&voices));
+    AudioManager* audio = Make([](AudioManager& m) { m.bgmTypes = {{"Menu", BgMusicType::Menu, {Clip("M")}}}; });
+    audio->PlayRandomBgMusic(BgMusicType::Menu);
+    audio->PlaySfx(GameSounds::Coin());
+    audio->PlaySfx(GameSounds::Win());
+    EXPECT_EQ(SpeakerLog::Sounding(voices), (Lines{"M", "Coin", GameSounds::Win()->name()}));
+    audio->StopBgMusic();
+    Frames(1);
+    EXPECT_EQ(SpeakerLog::Sounding(voices), (Lines{"Coin", GameSounds::Win()->name()}));
+    engine::Audio::SetBackend(nullptr);
 }
 
 // Covers two guards against a second manager: the builder makes none, and a component added by
